While a search runs, the window can catch a progress line or the closing report half printed: a draw count without its " draws", "Draws until match = " with no number, or "Press " with no Q. A screen reader can likewise be given parts of the report as ordinary output before the report is announced. Each progress line should reach the window complete, and the report should appear in one step together with its announcement. The texts, colours, positions and announced rows stay as they are. This matters most for screen reader users, for whom the report is the result of the run.

A progress line is made by three separate calls: print_tab, print_int and print_text. The report is a longer series of the same kind, mixed with set_color and print_newline, and it ends with announce_rows. Each of these operations takes the screen lock for itself and lets it go again, and print_text with a line end takes it twice. The window thread holds the same lock for a whole pass, so a pass can start in any gap between two calls and show whatever is on the grid at that moment.

Take a progress line for 3000000 draws. Today the lock is taken four times: for the tab, for the number, for " draws" and for the line end. A pass that falls after the second of these shows " 3000000" from column 3 with nothing behind it. With one hold around the three calls, a pass sees either the row before any of them or the finished row " 3000000 draws" with the cursor on the next line.

The report has more gaps. For a draw count of 13983816 and an elapsed time of 12.5, a pass can show "Draws until match = " before the number is there, or "  Time taken = " before the "12.50". The announcement is the more important part. announce_rows is the last call, and its text is handed over by the next pass. A pass that comes earlier hands the partly printed rows to assistive technology as changed text, which is the treatment announce_rows exists to avoid. If printing and announcing share one hold, the first pass that can see the report also finds the announcement waiting.

I take a ScreenLock at the top of print_progress_line and of print_report. The text output functions allow this explicitly, because the lock nests and a caller that holds it may still call them. Each inner operation still marks the pixel rows it changed when it releases its own level, and ScreenLock marks none, so the rows to redraw are the same as before. The alternative is to build each line as one string and write it with a single call. That does not work for the report, because the prompt changes colour around the Q and the report spans several rows. Even for the progress line, the tab would remain a separate call.

The hold must not cover more than the printing. If it reached into the search itself, the window thread could not make a pass and no key would be queued. The guard therefore lives inside the two printing functions and ends when they return. The cost is that a pass may wait while one report is printed, which is a handful of short writes and at most a few scrolls. I consider that acceptable for something that happens once per search.

I also split the body of print_report into three parts: the win line with the draw count, the time line, and the closing prompt. Each is marked REQUIRES(screen.mutex()), the annotation the screen's header gives for functions called only while the lock is held. Clang's analysis then rejects a call to any of them without the lock, so a later rearrangement cannot quietly bring the gaps back. print_report becomes the one place that takes the lock, prints the parts in order and announces them.

The split also gives the literal 7 passed to announce_rows a visible origin. The first part fills three rows: the win line, the draw count and a blank row. The time part fills three as well, its own line and two blank rows, and the prompt fills one. Their sum is 7, so the announced range still runs from the win line to the prompt. The print_newline that opens the report stays outside the count, as it is today. Whoever adds a row to one part now finds its count next to that part.

The order of the output calls does not change, and neither do their arguments. The colour is still set before the tab on the win line, the prompt still ends in the text colour, and the number formats are untouched. A screen without a window behaves as before, since the lock is simply uncontended there. print_report keeps its signature, so its caller needs no change.

A test should use a platform that records what each pass hands over while a search runs. Any text it receives that contains "Numbers matched - JACKPOT WON!" must also contain the closing prompt, and the announcement must arrive in that same pass. A row that holds a progress count must always hold " draws" too. The announced text should be pinned at its four non-blank rows, from the win line to the prompt, which guards the row counts. Existing checks on the final grid should hold unchanged.

@@ -7,6 +7,10 @@
 // The clock is read, as a single-precision number, right before the first draw
 // and right after the matching one; the elapsed time is their difference, also
 // in single precision.
+//
+// The window thread can make a pass whenever the screen lock is free. Each
+// progress line is therefore printed under one hold of the lock, and so is the
+// report together with its announcement: a pass finds all of it or none.
 #include "simulation/jackpot_search.h"
 
 #include <optional>
@@ -24,14 +28,22 @@
 
 namespace {
 
+// Holds the lock for the one line only, so that the window thread gets its
+// passes, and the key queue its keys, while the search goes on.
 void print_progress_line(Screen& screen, std::int32_t draw_count) {
+    const ScreenLock lock(screen);
     print_tab(screen, 3);
     print_int(screen, draw_count, int_flags_none);
     print_text(screen, " draws", with_line_end);
 }
 
-void print_report(Screen& screen, std::int32_t draw_count, float elapsed_time) {
-    print_newline(screen);
+// The rows each part of the report fills, the blank rows below it included.
+constexpr int result_rows = 3;
+constexpr int time_rows = 3;
+constexpr int prompt_rows = 1;
+
+// The win line, the draw count and a blank row.
+void print_result(Screen& screen, std::int32_t draw_count) REQUIRES(screen.mutex()) {
     set_color(screen, colours::highlight);
     print_tab(screen, 3);
     print_text(screen, "Numbers matched - JACKPOT WON!", with_line_end);
@@ -40,12 +52,20 @@
     print_text(screen, "Draws until match = ", without_line_end);
     print_int(screen, draw_count, int_flag_end_line);
     print_newline(screen);
+}
+
+// The time line and two blank rows.
+void print_time_taken(Screen& screen, float elapsed_time) REQUIRES(screen.mutex()) {
     set_color(screen, colours::time_taken);
     print_text(screen, "  Time taken = ", without_line_end);
     print_fixed(screen, "##.##", elapsed_time, fixed_flags_none);
     print_text(screen, " seconds", with_line_end);
     print_newline(screen);
     print_newline(screen);
+}
+
+// The closing prompt, its Q highlighted; leaves the text colour set.
+void print_closing_prompt(Screen& screen) REQUIRES(screen.mutex()) {
     set_color(screen, colours::text);
     print_tab(screen, 3);
     print_text(screen, "Press ", without_line_end);
@@ -53,9 +73,19 @@
     print_text(screen, "Q", without_line_end);
     set_color(screen, colours::text);
     print_text(screen, " to quit or any other key to re-run... ", with_line_end);
-    // The report, from the win line to the closing prompt, spoken whole by a
-    // screen reader as it shows.
-    announce_rows(screen, 7);
+}
+
+// The whole report and its announcement under one hold of the lock, so that
+// the pass that first shows the report also hands it over to be spoken.
+void print_report(Screen& screen, std::int32_t draw_count, float elapsed_time) {
+    const ScreenLock lock(screen);
+    print_newline(screen);
+    print_result(screen, draw_count);
+    print_time_taken(screen, elapsed_time);
+    print_closing_prompt(screen);
+    // From the win line to the closing prompt; the line end that opens the
+    // report is not counted.
+    announce_rows(screen, result_rows + time_rows + prompt_rows);
 }
 
 }  // namespace
